Loading a definition's model or adding an animation only works when the requested name has exactly the same letter case as the file on disk. On a case-sensitive file system, content whose names differ from the files only in case fails: animations end in error 106 and models do not load.

Both operations should accept a name whose folders or file differ only in the case of ASCII letters. At each level of the path an exact match must still win. The definition must keep reporting the name it was given, and a truly missing file must fail as it does today.

Both loading operations hand the caller's string to the file system unchanged. AdicionarAnimacao enters the actors directory, asks ArquivoExiste about arquivo, and gives up with error 106 when the answer is false. ArquivoExiste is an is_regular_file test on the literal name, so on a case-sensitive file system it is also a test of letter case. CarregarModelo has no such check: it passes any non-empty arquivo straight to LoadFromFile, so a name in the wrong case goes to a loader that cannot open it.

The names come from whoever authors the content, and content prepared on a case-insensitive system often mixes cases without anyone noticing. The rest of the loading path is already tolerant here, because the reader registries look up extensions with letter case ignored. Finding the file itself is the strict step, so that is where the tolerance belongs.

Take an actors directory that holds Andar.smd, and a call to AdicionarAnimacao with nome "andar" and arquivo "ANDAR.SMD". Today is_regular_file returns false on a case-sensitive system, so AvisarErro is called with 106 and the function returns before anything is appended. With the new lookup, the literal test still fails first. The directory is then scanned, both names fold to "andar.smd", and AddDataFromFile receives "Andar.smd". The animation is appended and named "andar" as usual.

Simply lower-casing the request would be shorter, but it only helps when every file on disk is already lower case, and it would miss Andar.smd in that same example. It would also break a correct request for a mixed-case file. The real entry name has to come from the directory, so I list the directory and compare folded names. The exact name is tried first, which means that a request that works today resolves to the same string and never causes a scan.

Folders need the same treatment as the file. If the disk holds Modelos/guarda.smd and CarregarModelo is asked for "modelos/Guarda.smd", folding only the last component would leave the scan looking in a folder that does not exist. I therefore resolve the path one component at a time: each component of parent_path must be a directory, and the filename must be a regular file. For this input the result is "Modelos/guarda.smd". Today LoadFromFile gets "modelos/Guarda.smd" and the reader has nothing to open.

At each level an exact match wins over a folded one, and the walk does not go back. If both anims and Anims exist and the request says anims, the search stays inside anims, even when only Anims holds the file. I prefer that to backtracking, because a caller who spelled a real folder correctly should not silently receive a file from its neighbour. The rule is also easy to state in one comment.

Several entries can fold to the same name when none matches exactly, for instance ANDAR.smd and Andar.smd for a request of andar.smd. The iteration order of directory_iterator is unspecified, so taking the first hit could give different results on different machines. I keep the smallest name in byte order instead, which picks ANDAR.smd here. An entry of the wrong kind, such as a folder that shares the file's name, is not considered.

Folding is limited to the letters A to Z. Names are byte strings here, and std::tolower depends on the locale and works on single bytes, which is the wrong tool for accented letters in UTF-8. Leaving all other bytes alone means that an accented letter must still match exactly. That is predictable, and it cannot corrupt a multi-byte character during the comparison.

The failure paths have to stay as they are. In AdicionarAnimacao an empty result from the lookup takes the place of the false from ArquivoExiste, and the message is still built from the name the caller gave, with the same number 106. An empty arquivo comes back empty without a scan and so ends in the same error. In CarregarModelo a name that matches nothing is passed to LoadFromFile as given, so the loader still decides how to fail and names the file the way the caller knows it. File system errors go into an error_code and simply count as no match.

What the definition records is a separate question. FArquivosAnimacao keeps receiving arquivo and not the resolved name, so GetArquivoAnimacao returns what was passed in; in the first example that is "ANDAR.SMD". Storing the name from the disk would make the reported value depend on the machine, and a host that saves or compares these strings would probably be surprised. The resolved name is used only to open the file.

The cost is small. A scan happens only after the literal name has failed, and each component that already matches is accepted without listing its folder. A missing file now costs at least one directory listing before the error, which is negligible next to loading a model. No new header is needed, because filesystem and system_error are already included, and the helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should create a temporary actors directory and cover a file that differs in case, a folder that differs in case, and an exact name sitting beside a variant that folds to the same text, where the exact one must be read. It should also check that GetArquivoAnimacao returns the requested spelling, and that an absent file still produces 106 without adding an animation. The ambiguous case deserves its own check for the byte-order choice. The tests that rely on two names differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,7 +5,9 @@
  * materials each load adds to the shared library. A placed actor gets a proxy node from the
  * manager on first use and points it at a definition's actor. Loading changes the process's
  * current directory to the actors directory, and CarregarModelo must come before
- * AdicionarAnimacao, since loading the model discards the node's animations.
+ * AdicionarAnimacao, since loading the model discards the node's animations. The files to load are
+ * looked up by their exact name first and then with the case of ASCII letters ignored; the
+ * definition keeps the names as they were asked for.
  */
 #include "zunAtores.h"
 
@@ -36,6 +38,66 @@
 {
     std::error_code ec;
     return !arquivo.empty() && std::filesystem::is_regular_file(std::filesystem::path(arquivo), ec);
+}
+
+// Lower-cases the ASCII letters only; any other byte, such as those of a UTF-8 accented letter,
+// stays as it is.
+std::string MinusculasAscii(std::string texto)
+{
+    for (char& c : texto) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return texto;
+}
+
+bool TipoServe(const std::filesystem::path& caminho, bool diretorio)
+{
+    std::error_code ec;
+    return diretorio ? std::filesystem::is_directory(caminho, ec) : std::filesystem::is_regular_file(caminho, ec);
+}
+
+// Extends caminho by the directory or file named parte: the exact name when there is one, else
+// an entry that differs only in letter case. Of several such entries the first in byte order is
+// taken, since the order of a directory listing is not fixed. False when nothing matches.
+bool AvancarCaminho(std::filesystem::path& caminho, const std::filesystem::path& parte, bool diretorio)
+{
+    if (TipoServe(caminho / parte, diretorio)) {
+        caminho /= parte;
+        return true;
+    }
+    const std::string procurado = MinusculasAscii(parte.string());
+    std::string achado;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(caminho.empty() ? std::filesystem::path(".") : caminho, ec);
+    const std::filesystem::directory_iterator fim;
+    for (; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        if (MinusculasAscii(nome) == procurado && (achado.empty() || nome < achado) &&
+            TipoServe(it->path(), diretorio))
+            achado = nome;
+    }
+    if (achado.empty())
+        return false;
+    caminho /= achado;
+    return true;
+}
+
+// The name under which arquivo can be opened: with "Modelos/guarda.smd" on disk, asking for
+// "modelos/Guarda.smd" gives the former. Empty when there is no such file.
+std::string LocalizarArquivo(const std::string& arquivo)
+{
+    if (arquivo.empty() || ArquivoExiste(arquivo))
+        return arquivo;
+    const std::filesystem::path pedido(arquivo);
+    std::filesystem::path caminho;
+    for (const std::filesystem::path& parte : pedido.parent_path()) {
+        if (!AvancarCaminho(caminho, parte, true))
+            return {};
+    }
+    if (!AvancarCaminho(caminho, pedido.filename(), false))
+        return {};
+    return caminho.string();
 }
 
 } // namespace
@@ -98,7 +160,8 @@
 {
     TZunGerenteBase* gerente = Gerente();
     EntrarNoDiretorio(gerente->GetDirAtores());
-    if (!ArquivoExiste(arquivo)) {
+    const std::string achado = LocalizarArquivo(arquivo);
+    if (achado.empty()) {
         gerente->AvisarErro(&Classe(), ExceptionClassOf<Exception>(),
                             "Arquivo da animção " + nome + " (" + gerente->GetDirAtores() + arquivo + ") não existe",
                             106);
@@ -109,11 +172,12 @@
     // lands at 3, and FArquivosAnimacao grows to the new count with entry 3 holding the file and
     // the entries it did not have before left empty.
     const int n = actor->Animations().Count();
-    actor->AddDataFromFile(arquivo);
+    actor->AddDataFromFile(achado);
     // Playing it would otherwise carry the actor away from its place.
     actor->MakeSkeletalTranslationStatic(n);
     actor->Animations().Items(n).Name = nome;
     FArquivosAnimacao.resize(static_cast<std::size_t>(actor->Animations().Count()));
+    // The name as asked for, which may differ in letter case from the one on disk.
     FArquivosAnimacao[static_cast<std::size_t>(n)] = arquivo;
 }
 
@@ -134,8 +198,11 @@
     actor->SetNormalsOrientation(scene::MeshNormalsOrientation::mnoDefault);
     actor->SetDirection(kDirecaoModelo);
     actor->SetUp(kTopoModelo);
-    if (!arquivo.empty())
-        actor->LoadFromFile(arquivo); // discards the node's animations first
+    if (!arquivo.empty()) {
+        // A name that matches no file goes on as given, so the loader fails on it by that name.
+        const std::string achado = LocalizarArquivo(arquivo);
+        actor->LoadFromFile(achado.empty() ? arquivo : achado); // discards the node's animations first
+    }
     actor->InvalidateExtents();
     MarcarMateriais(inicio, actor);
 }
